Putting a finished file in its place is weaker than it should be. Saving over an existing file whose name nearly fills the file system's limit fails, although the name itself is valid. An unflushed save over an old file passes through a moment when the target does not exist, so a crash there leaves the content under stray names. A flushed save writes its bytes to disk, but not the folder entry.

Such long names should save, the target should stay present during replacement, and flushed saves should also flush the folder where possible, without failing a file already in place.

WholeFile replaces an existing file in two stages: the new content first gets a name beside the target, and that name then takes the target's place. The weak spots are all in how that side name is formed and how the final step is done. I treat them as one job because they meet in `Open`, `GiveName`, `PutInPlace` and `Commit`.

The first problem is the length of the side name. Both the loop in `Open` and the loop in `GiveName` build it as `path_` plus a dot plus `RandomSuffix()`, which adds seven bytes to the target's name. Take a file system that accepts names of up to 255 bytes and an existing file with a 250-byte ASCII name. The side name is 257 bytes, the system answers `ENAMETOOLONG`, and since both loops retry only on `EEXIST`, the save fails. For an unnamed file this happens in `GiveName`, after all the content has been written.

The unflushed replacement needs one byte more. `PutInPlace` moves the old file to `aside`, which is the side name plus `~`. With a 248-byte name the side name is exactly 255 bytes and is accepted, so a flushed save works, but `aside` is 256 bytes and the unflushed save fails. The same target can therefore be saved or not depending on `options_.sync`.

That step also has a gap. The target is renamed to `aside`, and only then is the side file renamed to the target. Between the two calls nothing carries the target's name, so another program opening it gets a missing file. If the process ends there, the old content sits under a name ending in `~` and the new content under the side name. A caller may choose the side name so that it can clear it up later, but it is probably not looking for the extra `~` name.

The third problem concerns flushed saves. `Commit` calls `fdatasync` on the new file before it is put in place, which secures the bytes. The name is given afterwards, by a link or a rename, and that changes the folder, which nothing in `Commit` flushes. After a power loss a file that was reported as committed may still show its old content, or be missing if it was new.

For the long names I considered asking the system for its name limit through `pathconf` and cutting to fit. That is less reliable than it looks, because some file systems count characters rather than bytes, and the reported figure is then only an upper bound. Reacting to `ENAMETOOLONG` itself works whatever the unit is. The first attempt keeps today's form, so any target that works now gets the same kind of side name. Only after that error does the helper keep the first 32 characters of the file's name.

The value 32 leaves plenty of room. A `QChar` takes at most three bytes in UTF-8, so 32 of them are at most 96 bytes, and the dot and suffix bring the name to 103. For the 250-byte ASCII example, the first attempt is refused at 257 bytes and the second is 39 bytes long, which the system accepts. If the cut would fall inside a surrogate pair, one character fewer is kept. If the shortened attempt also gives `ENAMETOOLONG`, for instance because the whole path is too long, that error is returned.

Since the two loops would otherwise need the same new logic, I move them into one helper, `MakeBeside`. It takes the call that creates the name as a parameter: an exclusive `open` in `Open`, and a `linkat` in `GiveName`. It makes up to 100 attempts in total, as each loop does now, and it sets `side_` only on success, so a failed `Open` still leaves no side name behind.

Shortening creates one trap in `Open`. A new target whose own name is too long is refused there today when a named side file is needed, because the side name is longer still. With a shortened side name that open would succeed, and the refusal would come only at the final rename, after the content has been written. So I keep the `errno` from the `stat` on the target and refuse with `ENAMETOOLONG` before creating the side file. The check sits only on the named path, so files written without a name behave as before.

For the gap in `PutInPlace` I use `renameat2` with `RENAME_EXCHANGE`, which swaps the two names in one operation. The code already uses `renameat2` with `RENAME_NOREPLACE` a few lines above, so this asks for no new platform support. Suppose the target is `big.txt` and the side name is `work.tmp`. Today the sequence goes through `work.tmp~`, with no `big.txt` in the middle. With the swap, `big.txt` is the old file up to the call and the new file after it, and the old content lies under `work.tmp` until it is unlinked. A crash at that point leaves a name the caller already knows, and the swap needs no third name that could be too long.

The existing comment explains that the detour exists because a rename over a file makes ext4 write the new data at once. A swap replaces no file, so I expect it to avoid that write, but this should be confirmed by timing a large unflushed save on ext4. When the swap fails for any reason, both names are as they were, so the code goes on to the plain rename and lets its result decide. That covers file systems without the flag, at the possible price of a slower save there, and still leaves no gap. It also means that a target removed by another program just before the swap no longer makes the save fail.

For the folder, `Commit` now opens the target's folder and calls `fsync` on it once the file is in place, and only when `options_.sync` is set. I do not report a failure of this step. By then the old file has been replaced, and returning false would tell the caller that the old content is still there. A folder the user may write but not read cannot be opened for this either, and a save that succeeds there today has to keep succeeding. The cost is one more flush per synced save, while unsynced saves such as downloads and working copies do not pay it.

The remaining parts of the sequence stay as they are. `keepExisting` still uses `RENAME_NOREPLACE` or a link that refuses, a file linked straight to its target still skips `PutInPlace`, and an existing target's permissions are still applied after the side file is opened. The comments above `Commit` and at the top of the file describe the steps, so they have to mention the swap and the folder flush.

Tests should save over existing files with names of 248, 250 and 255 bytes, both synced and unsynced, and check the content and that the folder holds no other file afterwards. One name should have a character outside the basic plane across the 32-character cut. An unsynced replacement with a given side name should leave neither that name nor one ending in `~`. A test could also open the target repeatedly from a second thread during unsynced replacements and require that it always exists. The effect of the folder flush after a power loss is hard to show in a unit test, so there I would check only that a synced save still succeeds in a folder without read permission.

@@ -3,8 +3,9 @@
  * OpenForReading checks the path before opening it; ReadWholeFile and ChunkReader then report how
  * far they have read to every ReadNotes alive on the same thread, keyed by device and inode. On
  * the writing side, WholeFile writes into an unnamed O_TMPFILE file or a side file next to the
- * target, and Commit flushes it, names it, closes it and renames it into place, removing the side
- * file on any failure. FileAppender appends to a file, writing a head only when it created that
+ * target, and Commit flushes it, names it, closes it, renames it into place or swaps it with the
+ * old file, and flushes the folder after a synced save; the side file is removed on any failure.
+ * FileAppender appends to a file, writing a head only when it created that
  * file itself, and cuts back what a failed write left. RemoveGivingWay shrinks a file piece by
  * piece, giving way to window work between pieces.
  */
@@ -195,6 +196,75 @@
     return suffix;
 }
 
+// The folder that holds the file `path` names.
+QByteArray FolderOf(const QString& path)
+{
+    return Native(QFileInfo(path).absolutePath());
+}
+
+// How many characters of a file's name a side name keeps when the whole name leaves no room for
+// the suffix. Each takes at most three bytes, so such a side name is at most 103 bytes long.
+constexpr int kShortName = 32;
+
+// How many side names are tried before giving up.
+constexpr int kMostTries = 100;
+
+// A name in the same folder as `path`: the file's own name, a dot and a random suffix. With
+// `shortened`, only the first kShortName characters of the file's name are kept.
+QString NameBeside(const QString& path, bool shortened)
+{
+    QString base = path;
+    const int nameAt = static_cast<int>(path.lastIndexOf(QLatin1Char('/'))) + 1;
+    if (shortened && path.size() - nameAt > kShortName) {
+        int keep = kShortName;
+        // The two halves of a surrogate pair stay together.
+        if (path.at(nameAt + keep - 1).isHighSurrogate())
+            --keep;
+        base.truncate(nameAt + keep);
+    }
+    return base + QLatin1Char('.') + RandomSuffix();
+}
+
+// Calls `make` with one side name after another until it returns true, then puts that name into
+// `side` and returns 0. `make` returns false with errno set: EEXIST leads to another name, the
+// first ENAMETOOLONG to shortened names, and any other error is returned, with `side` unchanged.
+template <typename Make>
+int MakeBeside(const QString& path, QString& side, const Make& make)
+{
+    // The file system is not asked for its limit: some count characters and some bytes, but all
+    // of them refuse a name that is too long.
+    bool shortened = false;
+    for (int attempt = 0; attempt < kMostTries; ++attempt) {
+        const QString name = NameBeside(path, shortened);
+        const QByteArray native = Native(name);
+        if (make(native)) {
+            side = name;
+            return 0;
+        }
+        const int code = errno;
+        if (code == ENAMETOOLONG && !shortened)
+            shortened = true;
+        else if (code != EEXIST)
+            return code;
+    }
+    return EEXIST;
+}
+
+// Flushes the folder that holds `path`, so that a name just given there reaches the disk like the
+// bytes behind it. Failures are not reported: the file is in its place by then, and a folder may
+// be writable without being readable, or lie on a file system that cannot flush folders.
+void FlushFolder(const QString& path)
+{
+    const int fd = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // One write() may take at most about 2 GiB.
 constexpr size_t kMostAtOnce = size_t{1} << 30;
 
@@ -236,6 +306,7 @@
     const QByteArray target = Native(path_);
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
+    const int missing = exists ? 0 : errno;  // why the target could not be found
     if (exists && S_ISDIR(old.st_mode))
         return Fail(QFileDevice::OpenError, EISDIR);
     // Checked here and again when the file is named, since another program may create the target
@@ -258,7 +329,7 @@
     } else {
         // A file without a name in the target's folder: nothing of it is seen, or left behind,
         // before it is whole. Where the file system cannot, a named one beside the target.
-        const QByteArray folder = Native(QFileInfo(path_).absolutePath());
+        const QByteArray folder = FolderOf(path_);
         fd_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         unnamed_ = fd_ >= 0;
         // Only these three errors, raised where O_TMPFILE is unsupported, fall through to the
@@ -266,19 +337,18 @@
         if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return Fail(QFileDevice::OpenError, errno);
     }
-    // Up to 100 random names are tried, each with O_EXCL; only EEXIST leads to another try.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        side_ = path_ + QLatin1Char('.') + RandomSuffix();
-        fd_ = ::open(Native(side_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
-            const int code = errno;
-            side_.clear();
+    if (fd_ < 0) {
+        // A side name can be shortened, the target's own name cannot: refused here, before
+        // anything is written, and not at the rename.
+        if (missing == ENAMETOOLONG)
+            return Fail(QFileDevice::OpenError, missing);
+        // O_EXCL, so that a side file never empties a file that is already there.
+        const int code = MakeBeside(path_, side_, [this](const QByteArray& name) {
+            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+        if (code != 0)
             return Fail(QFileDevice::OpenError, code);
-        }
-    }
-    if (fd_ < 0) {
-        side_.clear();
-        return Fail(QFileDevice::OpenError, EEXIST);
     }
     // Applied only when replacing an existing file; a new file keeps 0666 less the umask.
     if (exists)
@@ -311,9 +381,10 @@
     return true;
 }
 
-// Steps in order: fdatasync when sync is set, naming the unnamed file, close, then the rename
-// unless GiveName already linked the file to the target itself. Any failure along the way ends in
-// Drop, which removes the side file.
+// Steps in order: fdatasync when sync is set, naming the unnamed file, close, then PutInPlace
+// unless GiveName already linked the file to the target itself. Any failure up to there ends in
+// Drop, which removes the side file. Last, when sync is set, the folder is flushed; that step
+// cannot make Commit fail.
 bool WholeFile::Commit()
 {
     if (!failed_ && fd_ < 0)
@@ -337,6 +408,9 @@
         Drop();
         return false;
     }
+    // The bytes were flushed before the file got its name; the name itself is flushed here.
+    if (options_.sync)
+        FlushFolder(path_);
     // Cleared so that Drop, called by the destructor, does not unlink whatever comes to carry this
     // name later.
     side_.clear();
@@ -367,17 +441,10 @@
         if (errno != EEXIST || options_.keepExisting)
             return Fail(QFileDevice::RenameError, errno);
     }
-    // Over an old file: named beside it first, then renamed over it.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString side = path_ + QLatin1Char('.') + RandomSuffix();
-        if (link(Native(side)) == 0) {
-            side_ = side;
-            return true;
-        }
-        if (errno != EEXIST)
-            return Fail(QFileDevice::RenameError, errno);
-    }
-    return Fail(QFileDevice::RenameError, EEXIST);
+    // Over an old file: named beside it first; PutInPlace then gives it the target's name.
+    const int code =
+        MakeBeside(path_, side_, [&link](const QByteArray& name) { return link(name) == 0; });
+    return code == 0 || Fail(QFileDevice::RenameError, code);
 }
 
 bool WholeFile::PutInPlace()
@@ -398,25 +465,20 @@
         ::unlink(side.constData());
         return true;
     }
-    // With sync set, or with no old file, one plain rename is enough.
-    if (options_.sync || ::access(target.constData(), F_OK) != 0) {
-        if (::rename(side.constData(), target.constData()) == 0)
-            return true;
+    // Not flushed, over an old file: the two swap names in one step, so that the rename replaces
+    // nothing (a rename over a file makes ext4 write the new data out at once, which tripled the
+    // time of a large download) and the target's name is there throughout. The old file then has
+    // the side name, under which it is removed.
+    if (!options_.sync && ::access(target.constData(), F_OK) == 0
+        && ::renameat2(AT_FDCWD, side.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE)
+               == 0) {
+        ::unlink(side.constData());
+        return true;
+    }
+    // With sync set, with no old file, or where the swap was refused (it then changed nothing):
+    // one plain rename, whose own error is the one reported.
+    if (::rename(side.constData(), target.constData()) != 0)
         return Fail(QFileDevice::RenameError, errno);
-    }
-    // Not flushed, over an old file: the old one steps aside first, so that the rename replaces
-    // nothing (a rename over a file makes ext4 write the new data out at once, which tripled the
-    // time of a large download), and comes back should the rename fail.
-    const QByteArray aside = side + '~';
-    // The old file is held under the side name plus '~' until the new one is in its place.
-    if (::rename(target.constData(), aside.constData()) != 0)
-        return Fail(QFileDevice::RenameError, errno);
-    if (::rename(side.constData(), target.constData()) != 0) {
-        const int code = errno;
-        ::rename(aside.constData(), target.constData());
-        return Fail(QFileDevice::RenameError, code);
-    }
-    ::unlink(aside.constData());
     return true;
 }
 
